The fake notification server logs the expire_timeout that a client sends, but never acts on it, so a notification nobody touches stays up for good. Client code that reacts to an expired notification therefore cannot be tested. Let a test opt in through FAKE_NOTIFYD_EXPIRE, a default lifetime in milliseconds for clients that leave the timeout to the server. With it set, notifications should expire with the spec's reason code, replacement should restart the lifetime, and a notification that is already closed should produce no further signals. Reject an unusable value at startup. Without the variable, behaviour must stay as it is.

Notify receives expireTimeout, yet nothing near the id assignment or in the close path does anything with its meaning. The only ways a notification ends are the scripted action, which emits NotificationClosed with reason 2, and CloseNotification, which emits reason 3. The notification spec also defines reason 1 for expiry, and this server has no way to produce it. A client that cleans up state when its notification times out has a branch that no test against this server can reach.

The spec gives expire_timeout three meanings. A positive value is a lifetime in milliseconds, 0 means the notification never expires, and -1 leaves the choice to the server. The last case is why a plain on/off switch is not enough, because the server needs a default of its own. I make FAKE_NOTIFYD_EXPIRE carry that default in milliseconds, and its presence turns expiry on. The value 0 is also useful: clients that send -1 then get notifications that stay open, while explicit positive timeouts are still honoured.

It has to be opt-in. Existing tests probably send real timeouts and do not expect a reason 1 signal to arrive in the middle of a check, and some may call CloseNotification with an id this process never issued. Today that call always emits reason 3. So when the variable is unset or empty, no timer is created, no id is tracked, and both existing close paths emit exactly what they emit now.

The simplest approach would be a QTimer::singleShot in Notify, in the same way as the scripted action does it. That is not good enough here, because a single shot created that way gives me nothing to cancel. If a client replaces notification 1 after 150 ms of a 200 ms lifetime, the first shot would close the replacement 50 ms later. If the client calls CloseNotification, the shot would still fire and report a second close for the same id. I want one timer per open id that can be restarted and stopped.

So I keep a QHash from id to QTimer*, and an entry in it also means that the notification is open. trackLifetime creates the timer on the first Notify for an id, reuses it for a replacement, and stops it before deciding whether to start it again. That stop matters when a replacement carries 0: the old countdown must end and no new one may begin. A notification that never expires still has an entry with an idle timer, so a later CloseNotification can tell that it is open.

The counterpart, endLifetime, removes the entry, disposes of the timer and reports whether the id was open. Every route that closes a notification goes through it, so with expiry on, the first route to arrive wins and the others stay silent. When expiry is off it returns true without looking at anything, which keeps the old behaviour in one place instead of repeating a mode check at each emitting site. I use deleteLater for the timer because endLifetime also runs inside that timer's own timeout handler.

The scripted action needs the same guard. It fires 50 ms after Notify, and a test can easily ask for a shorter lifetime than that. Without the guard the client would see NotificationClosed with reason 1, then ActionInvoked for an id it has already been told is gone, then a second NotificationClosed. The check sits at the top of the lambda, before ActionInvoked, so the invocation and its close are either both sent or both dropped.

Take FAKE_NOTIFYD_EXPIRE=200 and a first call with replacesId 0, expireTimeout -1 and no actions. Under the present code Notify returns 1 and no signal ever follows unless the client asks for a close. Under the new code Notify returns 1, and about 200 ms later NotificationClosed arrives with arguments 1 and 1. If the client calls CloseNotification(1) after 100 ms instead, it gets a single signal with reason 3, and the pending timer is stopped.

Now take the same variable together with FAKE_NOTIFYD_INVOKE=open, actions ["open", "Open"] and expireTimeout 30. Today the timeout is ignored, so at 50 ms the client gets ActionInvoked and then reason 2. With expiry on, reason 1 goes out at about 30 ms and the action callback finds the id closed and returns. With expireTimeout 5000 the action wins as it does now, and the 5000 ms timer never fires. If the two delays were close to 50 ms the order would be a race, so a test should keep them well apart.

Ordering against the method reply needs no extra work. The expiry timer can only fire from the event loop, after Notify has returned, so even a 1 ms lifetime cannot put the close signal ahead of the reply that carries the id. I do choose Qt::PreciseTimer, because Qt's default coarse timers may fire some percent early, and a test that checks a notification is still open shortly before its deadline should not depend on that.

One corner stays as it is. If a client replaces a notification within the 50 ms before the scripted action fires, the pending action still applies to that id, because the replacement keeps it open. When the replacement offers the same key, a second callback is pending as well, and with expiry on it finds the id closed and does nothing. I think that is a reasonable model of a user who clicks just as the content changes, and it is not worth a generation counter in a test helper.

A mistyped value should not silently disable expiry, because a test would then wait for a signal that never comes and fail far from the cause. main therefore parses the variable before it creates the server. A value such as "2s" or "-5" prints a message to stderr and returns 1, in the same way as the missing session bus does. I pass the result as std::optional<int>, which keeps "not set" distinct from a default of 0 without a magic number. The constructor takes it as a second argument.

Tests should pin down reason 1 after an explicit positive timeout and after -1 with the default, and no close for 0. They should also cover a replacement that restarts the countdown, and a CloseNotification before the deadline that yields exactly one signal. A second CloseNotification for the same id should yield none with expiry on, while without the variable it should still emit reason 3 each time. The short lifetime combined with a scripted action is worth its own case, since that is where two timers compete for the same id.

@@ -2,18 +2,24 @@
 //   FAKE_NOTIFYD_LOG     file that receives one JSON line per Notify call
 //   FAKE_NOTIFYD_INVOKE  action key: a notification offering it gets ActionInvoked back
 //   FAKE_NOTIFYD_CAPS    comma-separated capabilities (default "actions,body,body-markup")
+//   FAKE_NOTIFYD_EXPIRE  turns expiry on: the lifetime in ms of a notification sent with a negative
+//                        expire_timeout (0: such a notification never expires). A positive
+//                        expire_timeout is then honoured as it is, and 0 never expires. When unset,
+//                        nothing expires and open notifications are not tracked.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 // Serves org.freedesktop.Notifications from public slots. It keeps the bus connection so that it
 // can emit ActionInvoked and NotificationClosed later, outside any call.
@@ -21,7 +27,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit FakeNotifyd(QDBusConnection bus) : bus_(std::move(bus)) {}
+    // defaultExpiry is the parsed FAKE_NOTIFYD_EXPIRE, or nullopt when expiry is off.
+    FakeNotifyd(QDBusConnection bus, std::optional<int> defaultExpiry)
+        : bus_(std::move(bus)), defaultExpiry_(defaultExpiry) {}
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -31,6 +39,7 @@
         // example, the first two fresh calls return 1 and 2, and a later call with replacesId 7
         // returns 7 without moving the counter.
         const uint id = replacesId ? replacesId : ++lastId_;
+        trackLifetime(id, expireTimeout);
         QJsonObject hintsJson;
         for (auto it = hints.begin(); it != hints.end(); ++it) {
             const QVariant v = it.value();
@@ -67,6 +76,10 @@
                 // reaches the client before any signal that names that id. Reason 2 is the
                 // notification spec's code for dismissed by the user.
                 QTimer::singleShot(50, this, [this, id, invoke] {
+                    // A notification that has expired or been closed meanwhile cannot be clicked.
+                    if (!endLifetime(id)) {
+                        return;
+                    }
                     emitSignal("ActionInvoked", {id, invoke});
                     emitSignal("NotificationClosed", {id, uint(2)});
                 });
@@ -82,9 +95,14 @@
         return caps.split(u',', Qt::SkipEmptyParts);
     }
 
-    // Does not check that the id was ever issued. It always emits reason 3, the spec's code for
-    // closed by a CloseNotification call.
-    void CloseNotification(uint id) { emitSignal("NotificationClosed", {id, uint(3)}); }
+    // Emits reason 3, the spec's code for closed by a CloseNotification call. With expiry off, it
+    // does not check that the id was ever issued. With expiry on, an id that is not open gets no
+    // signal.
+    void CloseNotification(uint id) {
+        if (endLifetime(id)) {
+            emitSignal("NotificationClosed", {id, uint(3)});
+        }
+    }
 
     // QtDBus sends the non-const reference parameters as extra out arguments after the return
     // value. The reply therefore carries name, vendor, version and spec version, in that order.
@@ -105,7 +123,53 @@
         bus_.send(signal);
     }
 
+    // Marks the notification as open and starts its countdown. A replacement reuses the timer of
+    // its id, so the countdown begins again with the new timeout. Does nothing with expiry off.
+    void trackLifetime(uint id, int expireTimeout) {
+        if (!defaultExpiry_) {
+            return;
+        }
+        QTimer*& timer = open_[id];
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            // Coarse timers may fire early, which would blur a test's "still open" check.
+            timer->setTimerType(Qt::PreciseTimer);
+            // Reason 1 is the spec's code for expired.
+            connect(timer, &QTimer::timeout, this, [this, id] {
+                endLifetime(id);
+                emitSignal("NotificationClosed", {id, uint(1)});
+            });
+        }
+        // A replacement that never expires must also end the countdown of its predecessor.
+        timer->stop();
+        const int lifetime = expireTimeout < 0 ? *defaultExpiry_ : expireTimeout;
+        if (lifetime > 0) {
+            timer->start(lifetime);
+        }
+    }
+
+    // Marks the notification as closed and returns whether its closing may be signalled. With
+    // expiry on, that is true only for an open id, so each notification closes once. With expiry
+    // off, nothing is tracked and the answer is always true.
+    bool endLifetime(uint id) {
+        if (!defaultExpiry_) {
+            return true;
+        }
+        QTimer* timer = open_.take(id);
+        if (!timer) {
+            return false;
+        }
+        timer->stop();
+        // This may run inside the timer's own timeout handler, so it is not deleted directly.
+        timer->deleteLater();
+        return true;
+    }
+
     QDBusConnection bus_;
+    std::optional<int> defaultExpiry_;
+    // One entry per open notification. The timer is idle for one that never expires.
+    QHash<uint, QTimer*> open_;
     uint lastId_ = 0;
 };
 
@@ -116,8 +180,19 @@
         std::fprintf(stderr, "fake_notifyd: no session bus\n");
         return 1;
     }
+    std::optional<int> defaultExpiry;
+    const QString expire = qEnvironmentVariable("FAKE_NOTIFYD_EXPIRE");
+    if (!expire.isEmpty()) {
+        bool ok = false;
+        const int ms = expire.toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "fake_notifyd: FAKE_NOTIFYD_EXPIRE must be a number of ms, 0 or more\n");
+            return 1;
+        }
+        defaultExpiry = ms;
+    }
     // The same connection is handed over so that signals leave from the name this process owns.
-    FakeNotifyd server(bus);
+    FakeNotifyd server(bus, defaultExpiry);
     if (!bus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots) ||
         !bus.registerService("org.freedesktop.Notifications")) {
         std::fprintf(stderr, "fake_notifyd: cannot own org.freedesktop.Notifications\n");
